Start-up registers tables of three to six men whenever their WDL files are present, so someone with a full folder on a slow disk cannot leave the large ones out without moving files. Let the environment variable RTBMEN, set to a digit from 3 to 6, cap the men of the tables that initTablebases registers. Announce the cap, and report and ignore any other non-empty value.

At present initTablebases passes each name that forEachTableName produces straight to registerTable, with no condition in between. The only thing that can keep a table out is probably that its file is missing from the WDL directory. A user who wants five-man tables but not six-man ones, because six-man probes hit a slow disk, therefore has to rearrange the folder. The function already takes its directories from its arguments and prints a "Found %d tablebases." line at the end, but nothing there expresses a size.

I want the cap to come from the environment, because the signature of initTablebases is declared in a header and used by the front end, the fuzzer and several tests. A third parameter would reach all of them for a setting that most runs leave alone. RTBMEN also fits beside the directory overrides that this function already reads from the environment. The check belongs in the lambda that calls registerTable and not inside registerTable itself, since that function is declared for the whole module and should keep registering whatever name it is given. A cap on men is also a safe way to thin the set: a capture only reduces the number of men, so the smaller tables that a probe may need stay eligible.

The number of men follows from the name alone, because every character except the 'v' is one man. KRPvKR has six characters and five men, and KRPvKRP has seven characters and six men. Today both names go to registerTable. With RTBMEN=5 the first still does and the second is skipped before registerTable runs, so the final count leaves it out. With RTBMEN unset or empty the limit is 6, every name passes and no extra line is printed.

For parsing I accept exactly one character from '3' to '6'. Values such as "7", "05" or "five" get a line that quotes them, and the limit stays at 6, because a typo should not silently switch tables off. A valid value also prints a line, since a lower count would otherwise be puzzling. The position of that output matters: the "$WDLDIR loaded" text has no line end, so anything printed right after it would run on in the same line. I therefore read the limit just after releaseRegistry, ahead of the directories. The variable is read again on every call, so a later initTablebases follows its current value.

A cap below the smallest table present leaves tablebaseCount() at 0, and the search already treats that as having no tables. A test should use a folder with one five-man and one six-man file, and expect a count of 1 with RTBMEN=5 and 2 with it unset or set to "7". It has to clear the variable afterwards, because the other registry tests expect the full count.

@@ -278,9 +278,32 @@
     return n;
 }
 
+static constexpr int TB_MIN_MEN = 3;
+static constexpr int TB_MAX_MEN = 6;
+
+// Men in a table's name: every character but the 'v' is one.
+static int nameMen(const char* name) { return int(strlen(name)) - 1; }
+
+// Most men of the tables to register: the environment's RTBMEN when it is a single digit in range,
+// else TB_MAX_MEN (with a line saying so when RTBMEN holds something else).
+static int tableMenLimit() {
+    const char* env = getenv("RTBMEN");
+    if (!env || !*env) return TB_MAX_MEN;
+    int men = env[0] - '0';
+    if (men < TB_MIN_MEN || men > TB_MAX_MEN || env[1]) {
+        Out("RTBMEN is not a digit from %d to %d, not used: %s\n", TB_MIN_MEN, TB_MAX_MEN, env);
+        return TB_MAX_MEN;
+    }
+    Out("Tablebases limited to %d men.\n", men);
+    return men;
+}
+
 void initTablebases(const char* dtzDir, const char* wdlDir) {
     // A second call (a new folder) first gives back what the first one set up.
     releaseRegistry();
+
+    // Read ahead of the directories: the "loaded" texts below have no line end.
+    const int maxMen = tableMenLimit();
 
     // 1. The directories.
     dtzDirectoryUsable = setDirectory(dtzDirectory, dtzDir, "DTZ");
@@ -306,8 +329,10 @@
         Out("$WDLDIR loaded");
     }
 
-    // 4. Every name of three to six men.
-    forEachTableName([](const char* s) { registerTable(s); });
+    // 4. Every name of three men up to the limit.
+    forEachTableName([&](const char* s) {
+        if (nameMen(s) <= maxMen) registerTable(s);
+    });
 
     // 5. The count.
     Out("Found %d tablebases.\n", tablebaseCount());
